The encryption tests convert a database that holds one table, one index and two rows. They say nothing about whether views, triggers or AUTOINCREMENT counters survive encryption and decryption, and the content comparison cannot tell a NULL blob from an empty one. Please extend the tests so that the converted database contains these things, they are compared across the round trip, and they still work for writes after encrypting and after decrypting. The tests for the old temporary name and for two databases in one folder should also check that content is kept. An app's database must not silently lose any of this.

The conversions in UtilsEncryption do not transform pages in place. According to the header, they export the content into a staged file and rename that file over the original. The new file is therefore built from scratch, object by object, and anything the export skips is simply gone. A test for such a conversion is only as good as the variety of objects in the database it converts.

At present makeContent creates the table contacts, the index contacts_name and two rows, and then sets the user version. A table and an index are the easiest objects to export. Views and triggers have no pages of their own, so an export has to carry their definitions across separately. The counter of an AUTOINCREMENT key lives in sqlite_sequence, an internal table that a user's CREATE TABLE cannot recreate. If any of these went missing, the present database could not reveal it, because it has none of them.

The second weakness is in contentOf. It writes each row as id || '=' || name || '=' || hex(data). In SQLite, hex(NULL) is the empty text, and so is hex of an empty blob. A row with id 3, an empty name and an empty blob gives "3==" today, and the same row with NULL in data also gives "3==". An export that turned one into the other would pass.

The same expression also hides a NULL name. Concatenating with NULL gives NULL, and group_concat skips NULL values, so the whole row would vanish from the text instead of appearing in it. With quote(name) and quote(data), the two example rows become "3=''=X''" and "3=''=NULL". A NULL name is written as NULL, and the row stays in the comparison.

I extend the one database that makeContent builds rather than adding a second builder. It gains a contact with an empty name and an empty blob, a calls table with an AUTOINCREMENT key, a view named_calls that joins calls with contacts, and a trigger contacts_calls that deletes a contact's calls along with the contact. Every test that calls makeContent then works on the richer database, and the round trip covers it for both passphrases without a separate test.

The counter needs some care to be worth checking. If calls held ids 1 and 2 with the counter at 2, a converted file that had lost the counter would still number the next row 3, since SQLite also looks at the largest id present. I therefore insert three calls and delete the third. The counter stands at 3 while the largest remaining id is 2, so the next id is 4 if the counter survived and 3 if it did not.

The schema query in contentOf already reads every entry of sqlite_master that has SQL text, so the definitions of the view and the trigger enter the comparison unchanged. What has to be added is the rows of calls, the rows seen through the view, and the contents of sqlite_sequence. I keep each of these as a named query, because the test that writes to the converted file needs some of the same texts. The user version must remain the last part, since the test with two databases checks that the content ends with "#7".

There is a trap in comparing texts produced by singleText. It reports a statement that does not prepare as "<prepare failed>", a missing row as "<no row>" and a NULL result as "<null>". If one of my queries were wrong, the text from before the conversion and the one from after it would carry the same failure and compare as equal. In the round trip I therefore require that the original text contains no '<' at all. Nothing that makeContent writes contains that character, so the check is exact for this database.

Equal texts show that the file reads the same, but not that it behaves the same. I want one test that writes to the converted file. openWithKey always opens with SQLITE_OPEN_READONLY, so I give it a flags parameter that defaults to that value. Existing calls keep opening read-only, and the new test passes SQLITE_OPEN_READWRITE. A second opening helper would only repeat the key handling.

In that test I encrypt a database of version 3, open it with the key and expect the counter text "calls=3". I then add contact 4 with one call, and the rows of calls must read "1=1=1.5|2=2=NULL|4=4=0.25". Deleting contact 1 must make the trigger remove call 1, which leaves "2=2=NULL|4=4=0.25". The connection closes at the end of its block, so the decryption that follows does not compete with an open writer.

After decrypting, the counter must be "calls=4". One more call for contact 4 gets id 5, and deleting contact 2 takes call 2 with it, which leaves "4=4=0.25|5=4=8.5". The view must then show "4=Office|5=Office". The user version must still be 3. This way the counter, the view and the trigger are each exercised in the plain file, and the counter and the trigger are exercised under the key as well, including changes made between the two conversions.

The test for the old temporary name only encrypts. The header describes staging for both directions, so a decryption has the same opportunity to trample a file called temp.db. I let the test decrypt as well and check the foreign file again. I also compare the database's content with what it was before, because leaving temp.db alone is of little use if the conversion itself went wrong in its presence.

Of the content, the test with two databases checks only that the first one opens with its key, and that the second ends with its version. I record both contents beforehand and compare each with its converted form. I also check that the second database still reads the same, without a key, right after the first has been encrypted, because that is the moment when a mix-up within the folder would show. The existing check on "#7" stays, as it pins the version to a literal value.

I leave the conversion code alone and assume nothing about it beyond what its header promises: an export of the content that keeps the user version and replaces the original only on success. SQLCipher's export copies views, triggers and the sequence table, so the new expectations follow from that. I use only small binary-exact values such as 1.5 and 0.25 for the REAL column, so that their quoted text is the same however the library formats them.

@@ -1,4 +1,5 @@
-// In-place encryption and decryption: content and version survive, the key
+// In-place encryption and decryption: content (views, triggers and the counters
+// of AUTOINCREMENT keys included) and version survive, the key
 // is required exactly when it should be, and a failed conversion leaves the
 // original where it was.
 #include "plugins/sqlite/engine/sqlcipher/UtilsEncryption.h"
@@ -21,9 +22,10 @@
 // Quote, double quote, backslash, semicolon and non-ASCII characters.
 const std::string trickyPassphrase = "it's\"\\; x' \xC3\xA9--";
 
-std::optional<SqliteHandle> openWithKey(const fs::path& path, const std::string& key) {
+std::optional<SqliteHandle> openWithKey(const fs::path& path, const std::string& key,
+                                        int flags = SQLITE_OPEN_READONLY) {
     sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &raw, flags, nullptr) != SQLITE_OK) {
         sqlite3_close_v2(raw);
         return std::nullopt;
     }
@@ -47,15 +49,30 @@
     return text == nullptr ? "<null>" : reinterpret_cast<const char*>(text);
 }
 
-// Schema, rows and user version as one text; nullopt when the key does not open it.
+// Queries of what makeContent writes, each giving one text. quote() keeps NULL,
+// an empty text and an empty blob apart.
+const char* const contactRows =
+    "SELECT group_concat(id || '=' || quote(name) || '=' || quote(data), '|') FROM "
+    "(SELECT * FROM contacts ORDER BY id);";
+const char* const callRows =
+    "SELECT group_concat(id || '=' || contact || '=' || quote(seconds), '|') FROM "
+    "(SELECT * FROM calls ORDER BY id);";
+const char* const namedCallRows =
+    "SELECT group_concat(id || '=' || name, '|') FROM (SELECT * FROM named_calls ORDER BY id);";
+const char* const counterRows =
+    "SELECT group_concat(name || '=' || seq, '|') FROM (SELECT * FROM sqlite_sequence ORDER BY name);";
+
+// Schema, rows (also as the view gives them), counters and, last, the user
+// version as one text; nullopt when the key does not open it.
 std::optional<std::string> contentOf(const fs::path& path, const std::string& key) {
     auto db = openWithKey(path, key);
     if (!db) return std::nullopt;
-    return singleText(db->get(), "SELECT group_concat(type || ':' || name || ':' || sql, '|') FROM "
-                                 "(SELECT * FROM sqlite_master ORDER BY name);") +
-           "#" + singleText(db->get(), "SELECT group_concat(id || '=' || name || '=' || hex(data), '|') FROM "
-                                       "(SELECT * FROM contacts ORDER BY id);") +
-           "#" + singleText(db->get(), "PRAGMA user_version;");
+    std::string content = singleText(db->get(), "SELECT group_concat(type || ':' || name || ':' || sql, '|') FROM "
+                                                "(SELECT * FROM sqlite_master ORDER BY name);");
+    for (const char* query : {contactRows, callRows, namedCallRows, counterRows, "PRAGMA user_version;"}) {
+        content += "#" + singleText(db->get(), query);
+    }
+    return content;
 }
 
 void makeContent(const fs::path& path, const std::string& key, int userVersion) {
@@ -69,6 +86,15 @@
         "CREATE TABLE contacts (id INTEGER PRIMARY KEY, name TEXT, data BLOB);"
         "CREATE INDEX contacts_name ON contacts(name);"
         "INSERT INTO contacts VALUES (1, 'O''Brien', x'00FF10'), (2, 'Zoë', NULL);"
+        "INSERT INTO contacts VALUES (3, '', x'');"
+        "CREATE TABLE calls (id INTEGER PRIMARY KEY AUTOINCREMENT, contact INTEGER, seconds REAL);"
+        "CREATE VIEW named_calls AS SELECT calls.id AS id, contacts.name AS name "
+        "FROM calls JOIN contacts ON contacts.id = calls.contact;"
+        "CREATE TRIGGER contacts_calls AFTER DELETE ON contacts "
+        "BEGIN DELETE FROM calls WHERE contact = old.id; END;"
+        // The counter ends above the largest id left, so the rows alone cannot restore it.
+        "INSERT INTO calls (contact, seconds) VALUES (1, 1.5), (2, NULL), (1, 9);"
+        "DELETE FROM calls WHERE id = 3;"
         "PRAGMA user_version = " + std::to_string(userVersion) + ";";
     ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
 }
@@ -107,6 +133,9 @@
         makeContent(database(), "", 4);
         const auto original = contentOf(database(), "");
         ASSERT_TRUE(original);
+        // singleText gives its failures in angle brackets; the same failure
+        // before and after a conversion would compare as equal.
+        ASSERT_EQ(original->find('<'), std::string::npos) << *original;
 
         ASSERT_TRUE(UtilsEncryption::encryptDatabase(database().string(), passphrase));
         EXPECT_EQ(contentOf(database(), passphrase), original);
@@ -121,9 +150,16 @@
 
 TEST_F(EncryptionTest, AFileOfTheFixedOldTemporaryNameIsLeftAlone) {
     makeContent(database(), "", 1);
+    const auto original = contentOf(database(), "");
+    ASSERT_TRUE(original);
     writeTextFile(documents() / "temp.db", "someone else's file");
     ASSERT_TRUE(UtilsEncryption::encryptDatabase(database().string(), secret));
     EXPECT_EQ(readTextFile(documents() / "temp.db"), "someone else's file");
+    EXPECT_EQ(contentOf(database(), secret), original);
+
+    ASSERT_TRUE(UtilsEncryption::decryptDatabase(database().string(), secret));
+    EXPECT_EQ(readTextFile(documents() / "temp.db"), "someone else's file");
+    EXPECT_EQ(contentOf(database(), ""), original);
 }
 
 TEST_F(EncryptionTest, RefusedConversionsLeaveTheOriginalUnchanged) {
@@ -162,13 +198,55 @@
     const fs::path other = documents() / "otherSQLite.db";
     makeContent(database(), "", 1);
     makeContent(other, "", 7);
+    const auto original = contentOf(database(), "");
+    const auto otherOriginal = contentOf(other, "");
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(otherOriginal);
     ASSERT_TRUE(UtilsEncryption::encryptDatabase(database().string(), secret));
+    EXPECT_EQ(contentOf(other, ""), otherOriginal) << "the other database is still plain and unchanged";
     ASSERT_TRUE(UtilsEncryption::encryptDatabase(other.string(), "other secret"));
-    EXPECT_TRUE(contentOf(database(), secret));
+    EXPECT_EQ(contentOf(database(), secret), original);
     const auto otherContent = contentOf(other, "other secret");
     ASSERT_TRUE(otherContent);
+    EXPECT_EQ(otherContent, otherOriginal);
     EXPECT_TRUE(otherContent->ends_with("#7"));
     EXPECT_EQ(folderEntries(), (std::set<std::string>{"contactsSQLite.db", "otherSQLite.db"}));
 }
 
+// A converted file does not only read the same, it goes on working: the counter
+// continues where it stood, the trigger runs and the view follows the tables.
+TEST_F(EncryptionTest, CounterTriggerAndViewWorkAfterConversion) {
+    makeContent(database(), "", 3);
+
+    ASSERT_TRUE(UtilsEncryption::encryptDatabase(database().string(), secret));
+    {
+        const auto db = openWithKey(database(), secret, SQLITE_OPEN_READWRITE);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(singleText(db->get(), counterRows), "calls=3");
+        ASSERT_EQ(sqlite3_exec(db->get(),
+                               "INSERT INTO contacts VALUES (4, 'Office', NULL);"
+                               "INSERT INTO calls (contact, seconds) VALUES (4, 0.25);",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(singleText(db->get(), callRows), "1=1=1.5|2=2=NULL|4=4=0.25");
+        ASSERT_EQ(sqlite3_exec(db->get(), "DELETE FROM contacts WHERE id = 1;", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(singleText(db->get(), callRows), "2=2=NULL|4=4=0.25");
+    }
+
+    ASSERT_TRUE(UtilsEncryption::decryptDatabase(database().string(), secret));
+    {
+        const auto db = openWithKey(database(), "", SQLITE_OPEN_READWRITE);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(singleText(db->get(), counterRows), "calls=4");
+        ASSERT_EQ(sqlite3_exec(db->get(),
+                               "INSERT INTO calls (contact, seconds) VALUES (4, 8.5);"
+                               "DELETE FROM contacts WHERE id = 2;",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(singleText(db->get(), callRows), "4=4=0.25|5=4=8.5");
+        EXPECT_EQ(singleText(db->get(), namedCallRows), "4=Office|5=Office");
+        EXPECT_EQ(singleText(db->get(), "PRAGMA user_version;"), "3");
+    }
+}
+
 }  // namespace
